A name in the image can hold bytes that are not well-formed UTF-8, such as a Latin-1 accented letter or a character cut off halfway. Listings and search results currently print those bytes raw. The output is then not valid UTF-8, so a terminal shows a placeholder, and the name cannot be copied back into a path that finds the entry. Each byte that belongs to no well-formed UTF-8 sequence should appear as \xHH, the escape that paths already accept. Well-formed names should print exactly as they do today, including the escapes for control characters, slashes and backslashes.

listedName looks at a name one byte at a time and knows a single multi-byte case: 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control. Control bytes, DEL, '/' and the backslash have their own branches. Everything else reaches the last branch and is appended as it stands. That is right for the bytes of a proper multi-byte character, but the same branch also takes a lone 0xE9, a stray 0x85 or a lead byte whose continuation bytes are missing.

The cause is that the loop never asks whether a high byte belongs to a character. A name comes from the image and may hold any byte, so I cannot assume that the question is settled earlier. The list command passes the result of nameUtf8 to listedName, and that function probably converts some names. Whether it ever lets malformed bytes through still has to be checked, but the promise of a readable listing belongs here in any case.

Take the name made of "caf", the byte 0xE9 and ".txt", which is "café.txt" in Latin-1. Under the present lines 0xE9 is neither 0xC2 nor below 0x20, nor any of the special characters, so it goes out raw and the output equals the input. Under the new lines 0xE9 announces three bytes, but the next byte is '.', 0x2E, which is below 0x80. No sequence starts there, and the listing shows caf\xe9.txt, with the escape as four visible characters.

The decoding side needs no new logic. listedPathParts already turns a backslash, an x and two hex digits into one byte, whatever its value, so caf\xe9.txt becomes the original eight bytes again. EntryLookup.cpp gets its parts from that function, so a copied path should find the entry, provided that the lookup compares the parts with the same bytes that the listing started from. I only add a remark there that a decoded byte need not be part of valid UTF-8, because someone could otherwise be tempted to validate the result.

For the check itself I want a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. A looser test, which only counts continuation bytes after the lead byte, would be shorter but would accept overlong forms, surrogates and values above U+10FFFF. A strict UTF-8 reader rejects all three, so the output would still not be valid. The strict rule costs little more: lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Substituting U+FFFD for a bad byte is the other obvious route. It would make the output valid, but two different names could then look the same, and the original byte could not be recovered from the listing. The \xHH form keeps the value, and it is already the notation for control bytes, so a user has nothing new to learn.

When no sequence starts at a position, I escape that one byte and continue with the next. This matters for a character that is cut short. With the bytes 0xE2, 0x82 and 'A', the present lines copy all three. The new lines find that 'A' is no continuation byte, so they write \xe2, then reject 0x82 because it cannot start a sequence, and then print A plainly. Skipping the whole announced length instead would swallow the A into an escape, although it is a perfectly good character.

The loop becomes simpler if it works on units, where a unit is either one well-formed sequence or one stray byte. The C1 test then no longer has to check whether a second byte exists, since a length of 2 already guarantees it, and only the upper bound 0x9F remains to be compared. One branch escapes all bytes of a unit, the backslash keeps its own branch, and every other unit is copied whole. U+0085 still prints as \xc2\x85, and a correct "é", 0xC3 0xA9, is still copied unchanged.

The end of the string deserves care. The helper compares the number of bytes left with the announced length before it reads the second byte, so a name that ends in 0xC2 gives \xc2 and no read goes past the end. An ASCII byte returns a length of 1 at once, and an empty name never enters the loop.

listedJoinedPath passes each piece between slashes to listedName, so search results gain the same behaviour without a separate rule. Splitting first is safe, because each byte of a multi-byte sequence is 0x80 or above and can never equal '/'. A lead byte directly before a slash is simply malformed in its own piece. I note this beside the split, since the correctness of the check now depends on it.

A test should pin down the Latin-1 name and its way back through listedPathParts, the truncated sequence before an ASCII letter, and a lead byte at the very end. It should also cover one overlong form, one surrogate and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. On the other side, valid characters of two, three and four bytes have to come out unchanged, and U+0085 has to keep its present form.

@@ -1,14 +1,43 @@
 /*
  * Escapes file names for one-line listings and undoes it. listedName writes control bytes, DEL,
- * '/' and UTF-8 C1 controls as \xHH, and a backslash as two. A listed path therefore splits on '/'
+ * '/', UTF-8 C1 controls and each byte outside a well-formed UTF-8 sequence as \xHH, and a
+ * backslash as two. A listed name is therefore valid UTF-8, and a listed path splits on '/'
  * without ambiguity. listedPathParts splits such a path and decodes the escapes.
  */
 #include "cli/ListedName.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qis::cli {
 namespace {
+
+std::uint8_t byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<std::uint8_t>(s[i]);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t utf8Length(std::string_view s, std::size_t i)
+{
+    const std::uint8_t lead = byteAt(s, i);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates and F4 excludes values above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(s, i + 1) < low || byteAt(s, i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(s, i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 int hexValue(char c)
 {
@@ -33,21 +62,23 @@
         out += kHex[b >> 4];
         out += kHex[b & 15];
     };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(name[i]);
+    for (std::size_t i = 0; i < name.size();) {
+        // A byte that starts no well-formed sequence is a unit of its own, so that the byte after
+        // it can still start one.
+        const std::size_t length = utf8Length(name, i);
+        const std::string_view unit = name.substr(i, length == 0 ? 1 : length);
+        i += unit.size();
+        const std::uint8_t b = byteAt(unit, 0);
         // C1 controls U+0080 to U+009F are encoded as C2 80 through C2 9F. Both bytes are escaped,
         // so U+0085 prints as "\xc2\x85".
-        const bool c1 = b == 0xC2 && i + 1 < name.size() && static_cast<std::uint8_t>(name[i + 1]) >= 0x80 &&
-                        static_cast<std::uint8_t>(name[i + 1]) <= 0x9F;
-        if (c1) {
-            escape(b);
-            escape(static_cast<std::uint8_t>(name[++i]));
-        } else if (b < 0x20 || b == 0x7F || b == '/') {
-            escape(b);
+        const bool c1 = length == 2 && b == 0xC2 && byteAt(unit, 1) <= 0x9F;
+        if (length == 0 || c1 || b < 0x20 || b == 0x7F || b == '/') {
+            for (const char c : unit)
+                escape(static_cast<std::uint8_t>(c));
         } else if (b == '\\') {
             out += "\\\\";
         } else {
-            out += static_cast<char>(b);
+            out += unit;
         }
     }
     return out;
@@ -57,7 +88,7 @@
 {
     std::string out;
     // Each piece between slashes is escaped while the slashes stay. Empty pieces are kept, so
-    // "a//b" stays "a//b".
+    // "a//b" stays "a//b". The split cuts no UTF-8 sequence, as '/' is never a byte of a longer one.
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string_view::npos)
@@ -86,6 +117,7 @@
             ++i;
         } else if (c == '\\' && i + 3 < path.size() && path[i + 1] == 'x' && hexValue(path[i + 2]) >= 0 &&
                    hexValue(path[i + 3]) >= 0) {
+            // Any byte value is taken, so a part may be malformed UTF-8, just as the name was.
             part += static_cast<char>(hexValue(path[i + 2]) * 16 + hexValue(path[i + 3]));
             i += 3;
         } else {
